The step tests send a descriptor with TAG or UNTAG only as a single pidfd of a running child. The refusals are not pinned down: a descriptor that is no pidfd, more than one descriptor, and a pidfd whose process has been reaped. If the step fell back to the number on the line in these cases, it could steer an unrelated process and no step test would notice.

Please cover these three cases for both commands, with the kernel writable and not. Each must get its error reply, write and queue nothing, and leave the descriptor to the caller.

The pidfd test builds its requests in a local lambda, `execute_with_pidfd`. It opens a pidfd of the child, fills a `line_descriptors` with `.count = 1`, runs the request, and closes the descriptor if `sent.fd` is still set. That shape admits exactly one situation: one valid descriptor naming a process that is alive. Nothing else can be expressed without repeating the open, run and close sequence.

The protocol promises more than that. A TAG or UNTAG sent with a descriptor that is no pidfd, or with more than one descriptor, is answered `ERR bad descriptor`, and one whose pidfd names a reaped process is answered `ERR no such process`. These refusals matter because the line still carries a number. A step that shrugged off a bad descriptor and used that number would act on whichever process holds it, which is the mistake a pidfd exists to prevent.

Take `TAG 812 mira` sent with a descriptor open on `/dev/null`. The present lambda cannot produce it, so a step that answered `OK` and wrote `812 2` to `tag` would pass. With the new test the same input must give `ERR bad descriptor`, an empty `tag` file and an empty queue. Likewise `UNTAG 812` with the pidfd of a killed and reaped child must give `ERR no such process`, and `untag` must stay empty.

I choose 812 as the number on purpose. The existing pidfd test uses a number that no process can have, since there the number must not be confused with the child's pid. Here I want the opposite: a number that is perfectly acceptable in a request without a descriptor. If the step falls back to it, the request succeeds and the test fails loudly, instead of failing for some other reason that looks like a refusal.

The descriptor handling moves from the lambda into the `Step` fixture as `execute_with_descriptor`, which takes the request, a descriptor and a count that defaults to 1. It owns the descriptor it is given and closes it unless the step has taken it, which is the contract the real caller follows. I could copy the lambda into a second test, but then two copies of the ownership rule could drift apart. The lambda remains as a one-line wrapper, so the calls in the pidfd test read as before, and the check that the descriptor is valid moves along with the rest.

Ownership is worth reporting as well as obeying. `execute` already documents that the step sets `sent.fd` to -1 when it keeps the descriptor, but once the helper has closed what is left, a test can no longer see which happened. I therefore give `outcome` a `kept_descriptor` field with a default of false, so the existing three-value return in `execute` still works. A queued TAG must set it to true, which the pidfd test now asserts next to its check on the queue's own `pidfd`. Every refused request must leave it false.

The count of 2 needs some care. The struct holds only the first descriptor and says how many came, so I pass a valid pidfd of the test process itself with a count of 2. The first descriptor would be good enough alone, so only the count can cause the refusal. With a plain file in that place, the case would prove nothing beyond the first one.

For the reaped case I open the pidfd while the child still runs, then kill it and wait for it. `stop` returns an exit status only once the child has ended and been waited for, so asserting that it has a value guarantees the reaped state and avoids a race with a zombie. The three descriptors are reused across the loops, so each request gets a `dup` that the helper may close. A duplicate of a pidfd names the same process, and the originals are closed at the end.

I run every case twice, first with the control files present and then with them removed. The second round guards against a bad request being queued for a later replay, where the wrong number would do its harm after the client has gone. Besides the empty queue, I assert that `kernel_ok` is still true. With the control files gone, an attempted write would fail and enter split-brain, so this shows that the refusal comes before any write.

The final count of open descriptors should equal the one taken at the start, as in the pidfd test, which catches a leak on a refusal path. I leave the log lines of these refusals unasserted, because the protocol's wording settles the reply and not whether anything is logged. The only new include is `<fcntl.h>`, for opening `/dev/null`. The program itself does not change, and its replies should already match what the protocol states.

@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -196,6 +197,7 @@
     after_request after;
     std::string reply;
     lines log;
+    bool kept_descriptor = false; // the step took over the descriptor sent with the line
 };
 
 class Step : public testing::Test {
@@ -229,6 +231,17 @@
         StderrCapture err;
         after_request after = execute_request(state, peer, request, sent, reply);
         return {after, std::string(reply.view()), checked_log_messages(err.finish())};
+    }
+
+    // The request with `count` descriptors, the first of them `fd`, which is closed afterwards
+    // unless the step kept it.
+    outcome execute_with_descriptor(std::string_view request, int fd, size_t count = 1) {
+        EXPECT_GE(fd, 0);
+        line_descriptors sent{.fd = fd, .count = count};
+        outcome got = execute(request, sent);
+        got.kept_descriptor = fd >= 0 && sent.fd < 0;
+        if (sent.fd >= 0) close(sent.fd);
+        return got;
     }
 
     KernelDir dir{THREE_AGENTS};
@@ -434,11 +447,7 @@
     const std::string pid = std::to_string(child.pid());
     const std::string line_number = "2147480812";
     auto execute_with_pidfd = [&](const std::string& request) {
-        line_descriptors sent{.fd = open_pidfd(child.pid()), .count = 1};
-        EXPECT_GE(sent.fd, 0);
-        outcome got = execute(request, sent);
-        if (sent.fd >= 0) close(sent.fd);
-        return got;
+        return execute_with_descriptor(request, open_pidfd(child.pid()));
     };
 
     outcome tag = execute_with_pidfd("TAG " + line_number + " mira");
@@ -451,13 +460,58 @@
     EXPECT_EQ(get("untag"), pid);
 
     remove_control_files();
-    EXPECT_EQ(execute_with_pidfd("TAG " + line_number + " paintr").reply,
-              "OK queued (split-brain)\n");
+    outcome queued = execute_with_pidfd("TAG " + line_number + " paintr");
+    EXPECT_EQ(queued.reply, "OK queued (split-brain)\n");
+    EXPECT_TRUE(queued.kept_descriptor);
     ASSERT_EQ(state.pending.q_count, 1u);
     EXPECT_EQ(describe_action(pending_at(state.pending, 0).action).text, "TAG " + pid + " paintr");
     EXPECT_GE(pending_at(state.pending, 0).pidfd, 0) << "the queued TAG keeps its pidfd";
     clear_pending(state.pending);
     EXPECT_EQ(open_descriptors(getpid()), descriptors_before) << "a pidfd was left open";
+}
+
+// A descriptor that names no process to act on is refused, and the number on the line never
+// stands in for it: nothing is written or queued, whether the kernel is reachable or not, and
+// the descriptor is left to the caller.
+TEST_F(Step, UnusableDescriptorsAreRefusedWithNothingWrittenOrQueued) {
+    const size_t descriptors_before = open_descriptors(getpid());
+    const int no_pidfd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int live = open_pidfd(getpid());
+    child_process child;
+    ASSERT_EQ(child.start(sleeping_child()), 0);
+    const int reaped = open_pidfd(child.pid());
+    ASSERT_TRUE(child.stop(SIGKILL, std::chrono::seconds(10)).has_value());
+    struct Case {
+        const char* what;
+        int fd;
+        size_t count;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {"no pidfd", no_pidfd, 1, "ERR bad descriptor\n"},
+        {"two descriptors", live, 2, "ERR bad descriptor\n"},
+        {"pidfd of a reaped process", reaped, 1, "ERR no such process\n"},
+    };
+    for (bool reachable : {true, false}) {
+        if (!reachable) remove_control_files();
+        for (const Case& c : cases) {
+            for (const char* request : {"TAG 812 mira", "UNTAG 812"}) {
+                SCOPED_TRACE(std::string(request) + ", " + c.what +
+                             (reachable ? "" : ", no control files"));
+                outcome got = execute_with_descriptor(request, dup(c.fd), c.count);
+                EXPECT_EQ(got.after, after_request::next_line);
+                EXPECT_EQ(got.reply, c.reply);
+                EXPECT_FALSE(got.kept_descriptor);
+                for (const char* file : {"tag", "untag"})
+                    EXPECT_EQ(get(file), "") << file;
+                EXPECT_EQ(state.pending.q_count, 0u);
+                EXPECT_TRUE(state.kernel.kernel_ok) << "a write was tried";
+            }
+        }
+    }
+    for (int fd : {no_pidfd, live, reaped})
+        close(fd);
+    EXPECT_EQ(open_descriptors(getpid()), descriptors_before) << "a descriptor was left open";
 }
 
 // Under the owner policy: a peer that is no administrator may TAG and UNTAG only its own
